The test for refused token files checks three unrelated things in one body: a mode other than 0600, a link at the token's path, and a file owned by another user. Without root it ends as skipped, even though the mode and link checks have already run and passed. Please make each of these reasons report its own result, so that a skip stands for the ownership check alone. A mode change that fails during setup should show up as such, and a missing token must not pass for one that was read. New test names are fine.

The test RefusesAFileOthersCouldReadOrThatIsNotTheUsers saves a token, loops over five modes, restores 0600, tries a symbolic link, and only then asks whether geteuid() is 0. If it is not, GTEST_SKIP ends the test. GoogleTest keeps one result per test, so the skip at the end becomes the result of everything above it.

Take a run as an ordinary user where the store behaves correctly. The loop compares the refusal text for 0644, 0640, 0604, 0700 and 0400, the link makes load throw std::system_error, and then the effective user id, say 1000, leads to the skip. The report says "skipped", with the reason that only root can give the file to another user. A failed EXPECT before that point would still mark the test as failed, so no failure is lost. What is lost is the statement that the mode and link checks ran and passed, and somebody reading the report would conclude that refusals are not tested without root.

The plain remedy is one test per reason. With the same user id of 1000, the mode test and the link test then pass under their own names, and only the ownership test is skipped. As root, all three run. A failure also names its reason in the test name, which the single long name cannot do.

I could instead wrap the ownership part in an if and drop the skip. That turns the result into a pass for an ordinary user, but it hides that the ownership check did not run, which is the opposite mistake. The skip is right; it just covers too much. In its own test it can also come first, because nothing before it is worth running when the owner cannot be changed.

All three tests need the same start: a temporary folder, a path in it, a store for that path and a saved token. I put this into a small fixture whose SetUp does the save. GoogleTest creates a new fixture object for each test, so each test gets its own folder, and a file whose mode or owner one test has changed cannot affect another. I name the members folder, path and store, like the locals they replace, so the checks themselves can stay as they are.

A fixture has a consequence for names. GoogleTest does not allow TEST and TEST_F in one suite, so these tests move to a suite called FileTokenStoreRefusal. A filter written as FileTokenStore.* would no longer select them, while FileTokenStore* would. Whether any build script uses the narrower form still has to be checked.

The refusal helper has a weakness of its own. Its comment says it returns "" when the token was read, but it discards the result of load, and load returns an empty optional when nothing is stored. Suppose the file disappeared before the check that follows the return to 0600: load would give nothing, refusal would give "", and the comparison with "" would pass. I want the helper to expect a token inside the try block. The missing file then records a failure, although the returned text is still "". A ServiceError still leaves load before the expectation is evaluated and is caught as it is now, so real refusals give the same text.

The setup calls to chmod ignore their results. If setting 0644 failed, the file would keep 0600, load would accept it, and the test would complain that "" is not the expected refusal text. That points at the store when the fault lies in the preparation. A short helper that expects chmod to return 0 and names the path puts the failure where it belongs. The line break test prepares its two files with the same unchecked call, so it uses the helper too. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only leaves the helper and would not stop the test anyway.

With separate tests I can also pin down that the changed property alone causes each refusal. After the mode loop, the file goes back to 0600 and load must return "secret-token", not merely avoid throwing. In the link test, the store for the real path must still return the token after the link has been refused. In the ownership test, the file goes back to the effective user and group, and the token must load again. Each of these follows from what save leaves behind and from the rule that a private file of the user's own is accepted.

The existing checks stay: the exact text for each mode, the check that the message does not contain the token, the std::system_error for the link, and the exact text for a foreign owner. The link keeps its own EXPECT_THROW and does not go through refusal, because that helper only turns ServiceError into text.

The store itself needs no change, since the problem is only in how its behaviour is reported. The ownership test still needs a run as root to prove anything, so it should be run that way at least once, along with an ordinary run that should show exactly one skip among the three.

@@ -15,6 +15,13 @@
 
 namespace halcyon::platform {
 namespace {
+
+// Sets a file's mode. A chmod that fails is reported here, instead of showing up later as a wrong
+// answer from the store.
+void setMode(const std::filesystem::path& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
+}
 
 TEST(FileTokenStore, KeepsTheTokenInAPrivateFile)
 {
@@ -42,10 +49,10 @@
     // The mode is set after writing because load refuses anything but 0600, which would hide what
     // this test is after.
     test::writeText(folder / "token", "abc\r\n");
-    ::chmod((folder / "token").c_str(), 0600);
+    setMode(folder / "token", 0600);
     EXPECT_EQ(FileTokenStore(folder / "token").load(), "abc");
     test::writeText(folder / "empty", "\n");
-    ::chmod((folder / "empty").c_str(), 0600);
+    setMode(folder / "empty", 0600);
     EXPECT_FALSE(FileTokenStore(folder / "empty").load());
 }
 
@@ -61,42 +68,64 @@
     // Only ServiceError is turned into text. Any other exception leaves the helper and fails the
     // test.
     try {
-        std::ignore = store.load();
+        // A missing token is not refused either, but it must not pass for one that was read.
+        EXPECT_TRUE(store.load()) << "there was no token to read";
     } catch (const ServiceError& error) {
         return error.message();
     }
     return "";
 }
 
-TEST(FileTokenStore, RefusesAFileOthersCouldReadOrThatIsNotTheUsers)
+// Starts each test with a token that save has just written, so that only what the test changes
+// afterwards can cause a refusal. Each reason has its own test: skipping one says nothing about
+// the others.
+class FileTokenStoreRefusal : public ::testing::Test {
+protected:
+    void SetUp() override { store.save("secret-token"); }
+
+    test::TemporaryDirectory folder;
+    const std::filesystem::path path = folder / "service-token";
+    FileTokenStore store{path};
+};
+
+TEST_F(FileTokenStoreRefusal, NamesTheModeWhenItIsNot0600)
 {
-    test::TemporaryDirectory folder;
-    const auto path = folder / "service-token";
-    FileTokenStore store(path);
-    store.save("secret-token");
     // The mode must match exactly: 0700 and 0400 give nothing to other users and are still
     // refused.
     for (const mode_t mode : {0644, 0640, 0604, 0700, 0400}) {
-        ::chmod(path.c_str(), mode);
+        setMode(path, mode);
         const std::string message = refusal(store);
         EXPECT_EQ(message, "节点服务令牌文件的权限不是 0600，已拒绝使用：" + path.string())
             << std::oct << mode;
         EXPECT_EQ(message.find("secret-token"), std::string::npos);
     }
-    ::chmod(path.c_str(), 0600);
+    // With its mode back, the same file is read again.
+    setMode(path, 0600);
     EXPECT_EQ(refusal(store), "");
+    EXPECT_EQ(store.load(), "secret-token");
+}
 
+TEST_F(FileTokenStoreRefusal, DoesNotFollowALink)
+{
     // A link to a private file is not the file at this path.
     const auto link = folder / "link";
     std::filesystem::create_symlink(path, link);
     FileTokenStore linked(link);
     EXPECT_THROW(std::ignore = linked.load(), std::system_error);
+    // The file behind the link is fine, so the link alone causes this refusal.
+    EXPECT_EQ(store.load(), "secret-token");
+}
 
+TEST_F(FileTokenStoreRefusal, NamesTheOwnerWhenItIsAnotherUser)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give the file to another user";
     // The mode is still 0600 here, so the owner alone causes this refusal.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     EXPECT_EQ(refusal(store), "节点服务令牌文件属于其他用户，已拒绝使用：" + path.string());
+    // Given back to the user, the same file is read again.
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(store.load(), "secret-token");
 }
 
 } // namespace
